The sorted map's tests barely touch the merging of one set of members into another. `assign_sorted` is never called, and the range form of `insert` is checked with a single pair of small maps. A merge that kept the wrong value, lost the members after the last new key or put a key out of order could pass. Hold both operations against `std::map` for all overlaps of a few keys, including empty maps, and also for a large map and for members erased earlier. Pin down too that assigning leaves the source intact unless its members are given to be moved.

The purpose of this test file is to send the same operations to `SortedFlatMap` and to `std::map` and to demand equal members in equal order. For merging, that promise is thin. The range form of `insert` runs once, on `grown`, which starts as b=10 and d=11 and receives a short list of members. `assign_sorted`, the counterpart that replaces values instead of keeping them, has no check anywhere in the file.

This matters because both operations end in the same private merge in the header, which walks the two sorted sequences in one pass and takes a flag that says whether a present key takes the new value. That loop has several ways out: an old member comes first, both sides have the key, the new member comes first, or one side runs out. A mistake in any of them gives a map that is wrong in content or in order, and the lookups of such a map are binary searches that rely on the order.

The `grown` example shows what is covered today. After `insert`, it holds a=2, b=10, c=4 and d=11, and the comparison with `grown_reference` confirms it. The replacing side of the flag is never exercised, so an `assign_sorted` that left b at 10 would pass the whole file. I continue from that state: assigning the members of `map`, which are a=2, b=1 and c=4, must give a=2, b=1, c=4 and d=11. The two operations then stand side by side with opposite answers for b.

`std::map` has no operation called `assign_sorted`, so the reference needs an equivalent. The header describes the operation as `operator[]` and assignment key by key, and I write exactly that as a small helper, `assign_each`. It is deliberately the slow and obvious form. If the helper copied the merge algorithm, the test would only compare one merge with another, and a shared misunderstanding would go unnoticed.

For the overlaps themselves I prefer enumeration to a longer list of handpicked cases. Five keys give 32 subsets, and pairing each subset with each other one gives 1024 pairs, which is cheap with maps this small. The pairs include two empty maps, one empty side, identical key sets, disjoint sets, new keys wholly before or after the present ones, and interleaved ones. A handwritten table would need many rows to say the same and could still miss a combination.

I considered random maps as well, but they would need a seed and some way to report it, and they would still not promise that a given overlap occurs. With subsets, the two masks identify a failing pair completely, so I print `present` and `added` with each comparison. The helper `chosen_keys` takes such a mask and picks from `kKeys`, so the merges use the same awkward keys as the other tests. The first five include the empty key as well as "Name" beside "name".

The values must tell the two sides apart, otherwise a wrong choice for a shared key would be invisible. Present members therefore carry the index of the key, and incoming ones carry the index plus 100. Take `present` as 3 and `added` as 5. The present map is id=1 and name=0, and the incoming members are name=100 and zone=102. `insert` must give id=1, name=0 and zone=102, while `assign_sorted` must give id=1, name=100 and zone=102.

In that test the incoming range comes straight from a `std::map`. Both operations are templates over the iterator type, and the members of a tree map, whose keys are const, can be copied into the pairs of the flat map. This avoids a conversion in the test, and the incoming members reach `assign_sorted` in an order that does not depend on the flat map's own sorting.

There is a second property of `assign_sorted` worth pinning down: whether it copies or moves. The merge forwards each member with the category that the iterator yields, so plain iterators copy and move iterators move. A source map that is not const is the interesting one, because a careless `std::move` would compile there and quietly empty its keys. The check compares the source with its full member list after the assignment, so a key that was moved away would show.

For the moving direction I use values of type `std::unique_ptr<int>`, since these cannot be copied at all. The target has a=1 and b=2, and the source has b=3 and c=4. After the assignment through move iterators, b must hold the very pointer that the source held, and a and c must hold 1 and 4. That covers a member kept from the target, a value replaced and a member added. It needs `<memory>` for the pointers and `<iterator>` for `std::make_move_iterator`; the latter also covers the existing use of `std::next`.

The erasure test gives a natural merge of another kind. It takes out "name", "a" and then the first two members, which are "" and "Name". If I copy the full map before the erasures and insert that copy's range afterwards, the missing members have to return in front and in the middle, while the others are already present. The result must equal the copy. This checks that a map whose vector has been through erasures is still a sound base for a merge, which building from a fresh range does not show.

The table of `from_members` cases can also feed `assign_sorted` at little cost. Assigning each built map to an empty one must give the expected list again. The last row, with no members, calls the operation with an empty range on an empty map. The enumeration covers that pair as well, but here the expectation is a fixed list and does not depend on `assign_each`, so the two checks support each other.

Finally, the small maps say little about long runs. The test with 100000 members already has a sorted `map` and a `reference`, so I deal the members out to two maps by turns and assign one to the other. Every step of that merge then switches sides, and the result must be the whole sequence again. The dealing itself is cheap, because members arrive in order and each insertion appends. I state no expectation about time, since a timing check would be fragile.

Only the tests change, and the existing checks all stay as they are. The comment at the top has to follow, however: it says that the helpers copy either map into a vector, which is no longer true of all helpers, and that the key list serves the insertion and erasure tests with the index as value. I name `members_of` there and describe the values that the merge test uses. Reading the header, I expect every new check to hold with the map as it stands.

@@ -1,15 +1,18 @@
 /*
  * Holds SortedFlatMap against std::map: the same operations go to both, and the members must come
- * out equal in keys, values and order. Further tests compare the results of bulk building with
- * fixed lists or with a std::map filled from the same members. The helpers copy either map into a
- * vector of pairs, so that one comparison covers content and order. The key list is shared by the
- * insertion and erasure tests, with the index of a key as its value.
+ * out equal in keys, values and order. Further tests compare the results of bulk building and of
+ * merging with fixed lists or with a std::map given the same members. members_of copies either map
+ * into a vector of pairs, so that one comparison covers content and order. The key list is shared
+ * by the insertion, erasure and merge tests, with the index of a key as its value; members merged
+ * into a map that may have the key already carry the index plus 100.
  */
 #include "lib/json/sorted_flat_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,20 @@
 const std::vector<std::string> kKeys = {
     "name", "id", "zone", "", "Name", "n", "name2", "\xC3\xA4nderung", "~", std::string("na\0me", 5), "a", "name1",
 };
+
+// The keys of kKeys whose bit is set in `chosen`, each with `base` plus its index as the value.
+Reference chosen_keys(unsigned chosen, int base) {
+    Reference members;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (((chosen >> i) & 1U) != 0) members.emplace(kKeys[i], base + static_cast<int>(i));
+    }
+    return members;
+}
+
+// What assign_sorted must amount to, written the plain way: one assignment for each key.
+void assign_each(Reference& to, const Reference& from) {
+    for (const auto& [key, value] : from) to[key] = value;
+}
 
 TEST(SortedFlatMap, KeepsTheOrderAndLookupsOfATreeMap) {
     Map map;
@@ -71,6 +88,7 @@
         map.emplace(kKeys[i], static_cast<int>(i));
         reference.emplace(kKeys[i], static_cast<int>(i));
     }
+    const Map whole = map;
     EXPECT_EQ(map.erase(std::string("name")), 1U);
     EXPECT_EQ(map.erase(std::string("name")), 0U);
     reference.erase("name");
@@ -84,6 +102,10 @@
     map.erase(map.begin(), map.begin() + 2);
     reference.erase(reference.begin(), std::next(reference.begin(), 2));
     EXPECT_EQ(members_of(map), members_of(reference));
+    // The erased members return to their places, in front and in the middle, when the whole is
+    // merged back in.
+    map.insert(whole.begin(), whole.end());
+    EXPECT_EQ(members_of(map), members_of(whole));
 }
 
 TEST(SortedFlatMap, BuiltFromARangeKeepsTheFirstOfARepeatedKeyAsATreeMap) {
@@ -100,6 +122,60 @@
     // Members already in the map win over the range as well: b stays 10 and d stays 11, while a=2
     // and c=4 are added.
     EXPECT_EQ(members_of(grown), members_of(grown_reference));
+
+    // With assign_sorted the range wins instead: b becomes 1, while d, which the range does not
+    // have, stays 11.
+    grown.assign_sorted(map.begin(), map.end());
+    assign_each(grown_reference, reference);
+    EXPECT_EQ(members_of(grown), members_of(grown_reference));
+}
+
+// Each subset of the first five keys is merged into each other one, so the pairs include empty
+// maps, equal key sets, and new keys before, between and after the present ones.
+TEST(SortedFlatMap, MergesEveryPairOfSmallMapsAsATreeMapDoes) {
+    constexpr unsigned kSubsets = 1U << 5;
+    for (unsigned present = 0; present < kSubsets; ++present) {
+        for (unsigned added = 0; added < kSubsets; ++added) {
+            const Reference old_members = chosen_keys(present, 0);
+            const Reference new_members = chosen_keys(added, 100);
+
+            Map kept(old_members.begin(), old_members.end());
+            Reference kept_reference = old_members;
+            kept.insert(new_members.begin(), new_members.end());
+            kept_reference.insert(new_members.begin(), new_members.end());
+            EXPECT_EQ(members_of(kept), members_of(kept_reference)) << present << " and " << added;
+
+            Map replaced(old_members.begin(), old_members.end());
+            Reference replaced_reference = old_members;
+            replaced.assign_sorted(new_members.begin(), new_members.end());
+            assign_each(replaced_reference, new_members);
+            EXPECT_EQ(members_of(replaced), members_of(replaced_reference)) << present << " and " << added;
+        }
+    }
+}
+
+TEST(SortedFlatMap, AssignsCopiesUnlessTheMembersAreGivenToBeMoved) {
+    // Not const, so that a merge which moved from plain iterators would compile and empty the keys.
+    Map source{{"b", 3}, {"c", 4}};
+    Map target{{"a", 1}, {"b", 2}};
+    target.assign_sorted(source.begin(), source.end());
+    EXPECT_EQ(members_of(target), members_of(Reference{{"a", 1}, {"b", 3}, {"c", 4}}));
+    EXPECT_EQ(members_of(source), members_of(Reference{{"b", 3}, {"c", 4}}));
+
+    // Values that cannot be copied: b must end up with the very pointer the source held.
+    using Owners = SortedFlatMap<std::string, std::unique_ptr<int>>;
+    Owners from;
+    from.emplace("b", std::make_unique<int>(3));
+    from.emplace("c", std::make_unique<int>(4));
+    Owners to;
+    to.emplace("a", std::make_unique<int>(1));
+    to.emplace("b", std::make_unique<int>(2));
+    const int* const moved = from.at("b").get();
+    to.assign_sorted(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    ASSERT_EQ(to.size(), 3U);
+    EXPECT_EQ(*to.at("a"), 1);
+    EXPECT_EQ(to.at("b").get(), moved);
+    EXPECT_EQ(*to.at("c"), 4);
 }
 
 // Which value survives depends on the order given, not on the sorted order. From b=1, a=2, b=3,
@@ -125,6 +201,10 @@
         auto members = c.members;
         const Map map = Map::from_members(members.begin(), members.end(), c.repeated);
         EXPECT_EQ(members_of(map), c.expected);
+        // Assigned to an empty map, the members come out the same.
+        Map assigned;
+        assigned.assign_sorted(map.begin(), map.end());
+        EXPECT_EQ(members_of(assigned), c.expected);
     }
 }
 
@@ -139,6 +219,17 @@
     }
     const Map map = Map::from_members(members.begin(), members.end(), Repeated::KeepLast);
     EXPECT_EQ(members_of(map), members_of(reference));
+
+    // Dealt out to two maps by turns, so that merging them changes sides at every member.
+    Map merged;
+    Map rest;
+    bool to_rest = false;
+    for (const auto& member : map) {
+        (to_rest ? rest : merged).insert(member);
+        to_rest = !to_rest;
+    }
+    merged.assign_sorted(rest.begin(), rest.end());
+    EXPECT_EQ(members_of(merged), members_of(reference));
 }
 
 }  // namespace
